The gif tests compare pictures with `render` only for the starting scene, and only up to step 6. The test for a mostly still world bounds the size of the later frames but never looks at what they show, so a small rectangle with wrong pixels or in the wrong spot would pass. Please have the still worlds checked picture by picture as well. Also cover movement far from the top left corner, a run that goes past the opening of the first holes, and a world with its own colours. The existing checks must all stay.

The strongest check for the `gif` command is the loop in `EveryFrameIsTheRenderedWorldAtItsStep`. It takes what a viewer shows after each frame and compares every pixel with the PNG that `render` makes of the same world at the same step. That loop sits inside one test, and the fixture's `rendered` always starts from `in`, the small world made in `SetUp`. No other world can go through this comparison.

The mostly still world is where this matters most. Its later frames are small rectangles drawn over what came before, which is the part of the format that is easiest to get subtly wrong. For those frames the present lines check that there are three of them and that `r.width * r.height` stays within `c.maxCells * 4`. Neither check says where the rectangle lies or which colours it holds.

The positions are narrow as well. The present grains stand in column 10 from row 2 down, so at zoom 2 the movement stays near pixel (20, 4). In the picture test, the cases at zoom 4 and 8 have a single frame each, because `1 + 4 / 5` and `1 + 0 / 1` are both 1. The largest screen with later frames there is the one at zoom 2, which is 80 by 72 pixels. A GIF frame stores its left and top offsets in 16 bits, and nothing here needs the upper byte.

Time is limited in the same way. The cases 3 every 1, 7 every 3 and 6 every 6 compare nothing later than step 6. The core starts its hole counter so that the first holes open 10 steps after the start. The barrier opening, which changes cells that are not grains, is therefore never compared between `gif` and `render`.

I move the comparison into the fixture as `expectRendered`, and I give `rendered` the path of the world to start from. The alternative is to copy the loop into each test that needs it, but that is about twenty lines each time, and the copies would drift apart. With one helper, each test states which world, which `every` and which zoom it used. It also states whether anything is expected to move.

That last argument replaces the local `changed` flag and its final check. The helper still works out whether any shown pixel differs from the first screen, and compares the answer with `moves`. The picture test passes `c.steps >= c.every`, the same condition as before. The still worlds pass `c.grains > 0`, so the world without grains must show the first picture four times, and the worlds with six grains must show a difference somewhere.

The size checks inside the comparison are fatal assertions, because indexing `screens` or reading `expected` makes no sense once the sizes disagree. In a helper, a fatal assertion only returns from the helper. I therefore make it return `void` and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stopped before. Counting the wrong pixels stays a non-fatal check per frame, with the frame number in the trace.

For the still worlds I add a third case with six grains in column 189 from row 145 down. At zoom 2 the column starts at pixel 378 and the first grain at pixel row 290, so both offsets are above 255. Suppose a writer kept only the low byte of the left offset. A rectangle meant for 378 would land at 122. Its area would be unchanged and the present kind of check would accept it, whereas `expectRendered` would count wrong pixels in that frame.

The limit for that case needs a reason of its own. A grain moves at most one cell per step, so in 3 steps it stays within 3 columns either side and 3 rows above or below its start. That gives 7 columns, and 6 plus 3 plus 3 rows, hence `7 * 12` cells. This bound does not depend on which way the grains turn. The outer wall is at column 199 and row 159, so the grains do not reach it. The tighter `4 * 12` for the old case stays as it is.

To the picture cases I add 12 steps, every 4, at zoom 2. That gives `1 + 12 / 4`, so 4 frames at steps 0, 4, 8 and 12, and the last one lies beyond the first opening at step 10. The helper runs each reference picture from the input in a fresh process. This relies on `run` and `gif` stepping alike from the same file, which the present cases already rely on for shorter runs.

The third addition is a world with its own colours. All 256 entries get a different colour, and within an entry the three bytes are never equal: `i`, `255 - i` and `i ^ 0x55` always differ from each other. Entry 0, for example, gets the bytes 0x00, 0xFF and 0x55. If the GIF's table had two channels swapped or was shifted by one entry, the comparison with the PNG would show it. With default colours, a grey entry would hide a swap.

I compare that GIF with `render` and do not state the expected RGB values in the test. The core's colour values carry a marker in the top byte, and their channel order is a matter for the core, not for this command. The test has its full force only if the world file keeps the colour table, which it probably does but which is worth confirming. If it did not, both commands would fall back to the same colours, and the test would still pass but prove less.

The cost is a few more process starts: each compared frame takes one `run` and one `render`. The three still worlds add twelve frames, and the colour test and the longer case add four each. The worlds are small, so I accept that in return for checking the actual pictures. The helper writes only `stepped.gryt` and `stepped.png`, so `out` is untouched when the still test later measures its size.

@@ -13,12 +13,34 @@
         // A small world with the starting scene: its grains fall from the first step on.
         ASSERT_EQ(runCli({"new", "40", "36", in}).exitCode, 0);
     }
-    // The picture `render` makes of the input after `steps` steps.
-    QImage rendered(uint64_t steps, int zoom) const {
+    // The picture `render` makes of the world file after `steps` steps.
+    QImage rendered(const std::string& world, uint64_t steps, int zoom) const {
         const std::string stepped = dir.file("stepped.gryt"), png = dir.file("stepped.png");
-        EXPECT_EQ(runCli({"run", in, std::to_string(steps), stepped}).exitCode, 0);
+        EXPECT_EQ(runCli({"run", world, std::to_string(steps), stepped}).exitCode, 0);
         EXPECT_EQ(runCli({"render", stepped, png, "--zoom", std::to_string(zoom)}).exitCode, 0);
         return QImage(QString::fromStdString(png));
+    }
+    // Checks that a viewer shows after frame f what `render` makes of the world file after
+    // f * every steps, and that some frame differs from the first one exactly when `moves`.
+    void expectRendered(const DecodedGif& gif, const std::string& world, uint64_t every, int zoom,
+                        bool moves) const {
+        const auto screens = gif.screens();
+        ASSERT_EQ(screens.size(), size_t(gif.frames()));
+        bool changed = false;
+        for (int f = 0; f < gif.frames(); ++f) {
+            SCOPED_TRACE("frame " + std::to_string(f));
+            const QImage expected = rendered(world, f * every, zoom);
+            ASSERT_EQ(expected.size(), QSize(gif.width(), gif.height()));
+            int wrong = 0;
+            for (int y = 0; y < gif.height(); ++y)
+                for (int x = 0; x < gif.width(); ++x) {
+                    const uint32_t shown = screens[f][size_t(y) * gif.width() + x];
+                    if (shown != (expected.pixel(x, y) & 0xFFFFFF)) ++wrong;
+                    if (shown != screens[0][size_t(y) * gif.width() + x]) changed = true;
+                }
+            EXPECT_EQ(wrong, 0);
+        }
+        EXPECT_EQ(changed, moves);
     }
 
     TempDir dir;
@@ -31,7 +53,8 @@
         uint64_t steps, every;
         int zoom;
     };
-    const Case cases[] = {{3, 1, 1}, {7, 3, 2}, {4, 5, 4}, {0, 1, 8}, {6, 6, 1}};
+    // The last case runs past step 10, where the first holes of a new world open.
+    const Case cases[] = {{3, 1, 1}, {7, 3, 2}, {4, 5, 4}, {0, 1, 8}, {6, 6, 1}, {12, 4, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.steps) + " steps, every " + std::to_string(c.every) +
                      ", zoom " + std::to_string(c.zoom));
@@ -46,26 +69,27 @@
         // The first frame is whole; the others hold what changed, drawn over the screen the
         // frames before them left.
         EXPECT_EQ(gif.rect(0), (DecodedGif::Rect{0, 0, 40 * c.zoom, 36 * c.zoom}));
-        const auto screens = gif.screens();
-        ASSERT_EQ(screens.size(), size_t(gif.frames()));
+        // The grains fall, so with a second frame the frames are not all the first one again.
+        ASSERT_NO_FATAL_FAILURE(expectRendered(gif, in, c.every, c.zoom, c.steps >= c.every));
+    }
+}
 
-        bool changed = false;
-        for (int f = 0; f < gif.frames(); ++f) {
-            SCOPED_TRACE("frame " + std::to_string(f));
-            const QImage expected = rendered(f * c.every, c.zoom);
-            ASSERT_EQ(expected.size(), QSize(gif.width(), gif.height()));
-            int wrong = 0;
-            for (int y = 0; y < gif.height(); ++y)
-                for (int x = 0; x < gif.width(); ++x) {
-                    const uint32_t shown = screens[f][size_t(y) * gif.width() + x];
-                    if (shown != (expected.pixel(x, y) & 0xFFFFFF)) ++wrong;
-                    if (shown != screens[0][size_t(y) * gif.width() + x]) changed = true;
-                }
-            EXPECT_EQ(wrong, 0);
-        }
-        // The grains fell, so the frames are not all the first one again.
-        EXPECT_EQ(changed, c.steps >= c.every);
-    }
+// Each of the 256 entries has a colour of its own with three different channels, so a shifted
+// table or swapped channels would show.
+TEST_F(CliGif, FramesShowTheColoursOfTheWorld) {
+    HeadlessWorld world;
+    ASSERT_TRUE(world.initSize(40, 36));
+    for (uint32_t i = 0; i < 256; ++i)
+        world.core.setColor(int(i), 0x02000000 | (i << 16) | ((255 - i) << 8) | (i ^ 0x55));
+    const std::string coloured = dir.file("coloured.gryt");
+    ASSERT_TRUE(world.core.saveWorld(coloured));
+
+    const CliResult r = runCli({"gif", coloured, "6", out, "--every", "2", "--zoom", "2"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const DecodedGif gif(out);
+    ASSERT_TRUE(gif.ok());
+    ASSERT_EQ(gif.frames(), 4);
+    ASSERT_NO_FATAL_FAILURE(expectRendered(gif, coloured, 2, 2, true));
 }
 
 TEST_F(CliGif, DelayAndEndlessLoop) {
@@ -103,12 +127,15 @@
 // the file is far smaller than whole frames would make it.
 TEST_F(CliGif, MostlyStillWorldStoresOnlyWhatChanged) {
     struct Case {
-        int grains;   // in one column near the top left corner
-        int maxCells; // the largest rectangle a later frame may hold
+        int grains;      // in one column
+        int column, top; // that column, and the row of its first grain
+        int maxCells;    // the largest rectangle a later frame may hold
     };
-    const Case cases[] = {{0, 1}, {6, 4 * 12}};
+    // The last case moves beyond pixel 255 both across and down. Its grains get at most 3 cells
+    // away in 3 steps, so 7 columns and 12 rows hold them all.
+    const Case cases[] = {{0, 10, 2, 1}, {6, 10, 2, 4 * 12}, {6, 189, 145, 7 * 12}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.grains) + " grains");
+        SCOPED_TRACE(std::to_string(c.grains) + " grains, column " + std::to_string(c.column));
         HeadlessWorld world;
         ASSERT_TRUE(world.initSize(200, 160));
         world.core.clearCells();
@@ -117,7 +144,7 @@
         world.core.drawFrame(0, 0, 199, 159, 1, 0xF0);
         world.core.drawFrame(40, 40, 160, 120, 1, 0xF0); // still walls everywhere else
         for (int i = 0; i < c.grains; ++i)
-            world.core.addGrainAt(12, 10, 2 + i);
+            world.core.addGrainAt(12, c.column, c.top + i);
         const std::string still = dir.file("still.gryt");
         ASSERT_TRUE(world.core.saveWorld(still));
 
@@ -125,6 +152,8 @@
         const DecodedGif gif(out);
         ASSERT_TRUE(gif.ok());
         ASSERT_EQ(gif.frames(), 4);
+        // Small frames are worth nothing unless they still show the right picture.
+        ASSERT_NO_FATAL_FAILURE(expectRendered(gif, still, 1, 2, c.grains > 0));
         for (int f = 1; f < gif.frames(); ++f) {
             const DecodedGif::Rect r = gif.rect(f);
             EXPECT_LE(r.width * r.height, c.maxCells * 4) << "frame " << f;
